SYMBOL has a picture for saving one file but none for saving several at once, so a caller has to shrink and overlay "speichern" pictures itself. Offer a picture named "allesSpeichern" with two overlapping floppy disks that stay distinguishable and sharp at any requested size.

The table entry "speichern" paints a single disk through diskette into QRectF(3, 2, 16, 16), and no name stands for saving several files. The editor form works around this. It fetches the finished 22 × 20 "speichern" picture twice and draws it into 15 × 14 areas at (0, 0) and (7, 6), probably for a save-all button. That resamples finished pixels, so a disk 16 pixels wide shrinks to about 10.9 and its edges blur. Asking for "allesSpeichern" today yields an empty picture, because an unknown name does.

I want the two disks painted as shapes on the canvas, like the other entries, so that they follow the requested size without resampling. The layout goes into a small helper, disketten, next to diskette, and the table entry only supplies the area. Calling diskette twice inside the entry would be shorter. However, both disks have the same blue body, and at button size only a thin outline would separate them. The helper therefore lays a white seam over the back disk before it paints the front one.

With QRectF(2, 1, 18, 18), each disk is 10.8 units square. The back one spans (2, 1) to (12.8, 11.8) and the front one (9.2, 8.2) to (20, 19). The seam is the front rectangle grown by 1.2 to the left and top, cut to the back disk plus half a unit for its outline, which gives (8, 7) to (13.3, 12.3). Cutting it this way matters, since otherwise a white rim would also show on the button background beside the front disk. At 44 × 40 pixels every coordinate doubles.

The entries for "speichern" and "speichernUnter" keep their drawing, and the editor form can switch to the new name separately. A test should check that "allesSpeichern" gives a non-null picture of the requested size. It should also check that the top-right and bottom-left corners stay transparent and that a pixel in the seam, such as (16, 20) at 44 × 40, is white.

@@ -132,6 +132,22 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.35, r.width() * 0.5, r.height() * 0.35));
 }
 
+// Two overlapping floppy disks, each 60% of r in both directions: the back one in the top-left
+// corner, the front one in the bottom-right corner.
+void disketten(QPainter& p, QRectF r)
+{
+    const QSizeF g(r.width() * 0.6, r.height() * 0.6);
+    const QRectF hinten(r.topLeft(), g);
+    const QRectF vorn(QPointF(r.right() - g.width(), r.bottom() - g.height()), g);
+    diskette(p, hinten);
+    // A white seam keeps the two blue bodies apart. It is cut to the back disk and its outline, so
+    // that no white shows on the button beside the front disk.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Weiss);
+    p.drawRect(vorn.adjusted(-1.2, -1.2, 0, 0).intersected(hinten.adjusted(0, 0, 0.5, 0.5)));
+    diskette(p, vorn);
+}
+
 // The paper is drawn first so that the printer body, which starts at 38% of the height, covers the
 // lower part of the sheet (the sheet reaches 50%). The white tray and the green light, set 3 units
 // in from the right edge, go on top of the body.
@@ -240,6 +256,7 @@
              kreuz(p, QRectF(11, 10, 7, 7));
          }},
         {QStringLiteral("speichern"), [](QPainter& p) { diskette(p, QRectF(3, 2, 16, 16)); }},
+        {QStringLiteral("allesSpeichern"), [](QPainter& p) { disketten(p, QRectF(2, 1, 18, 18)); }},
         {QStringLiteral("speichernUnter"), [](QPainter& p) {
              diskette(p, QRectF(1, 3, 15, 15));
              p.setPen(QPen(QColor(120, 70, 0), 1));
